Make switching the run-as-administrator mode all or nothing. Today, switching off removes the elevated logon task before the setting is saved, and switching on in an elevated process registers the task first. If the save then fails, the caller gets an error although autostart has already changed. A refused prompt or failed relaunch while switching on also turns the mode off when it was already on. A setting that cannot be saved should stop the switch before any prompt or autostart change, and a switch that fails later should put the earlier setting back. Error texts stay the same.

The mode lives in two places: the stored flag written by `persist_run_as_admin`, and the system side, meaning the elevated task and the login entry. A switch has to move both. The present functions do so in different orders and handle failure differently, so I start by checking what each of them leaves behind when one half fails.

`switch_off` does the system work first. It asks whether the task exists, deletes it, puts the login entry back if there was a task, and only then calls `persist_run_as_admin(false)`. If that write fails, the function returns a Command error straight away, and nothing undoes the deletion or the restored entry. The caller reads "failed", yet autostart has already changed while the flag still says true.

The elevated branch of `switch_on` has the same weakness in the other direction. When autostart is on, it calls `create_admin_autostart_task` and stores true afterwards. A failed write leaves the task registered for a mode that is still stored as off. The non-elevated branch already does it the other way round: it stores true, relaunches, and writes the flag again if the relaunch fails.

That third branch has a smaller fault of its own, because its rollback is hard-coded to `persist_run_as_admin(false)`. This is right when the flag was false before. If the mode was already on and the process happens to run without elevation, a refused prompt turns the mode off, although the user only declined one relaunch. A rollback should restore what was there, not assume it.

One way out would be to keep the present order and undo the autostart changes when the write fails. I do not want that. Registering a task again from a process without elevation makes the system prompt a second time, and the user may refuse that prompt, so the undo could fail exactly where it is needed. Undoing the flag is only another settings write, with no prompt involved.

So I take the order that the relaunch branch already uses and apply it to all three cases. A helper, `switch_mode`, reads the current flag with `run_as_admin_enabled`, stores the new value, runs a step that does the system work, and writes the old value back if the step reports an error. On success it answers `run_as_admin_status()`, as each branch does today.

This only works if a step reports an error while it has changed nothing itself, so I write that down as the rule in the helper's comment. The relaunch step fails either on the executable path or on `relaunch_elevated`, both before the exit hook runs. The step that switches off returns no error once it reaches the login entry: a failed restoration there is logged, and the step still succeeds. Registration should fit the rule too, since its error probably means that no task was made.

Take `{"enabled": false}` with a stored flag of true, an existing task and a settings file that cannot be written. Under the present lines the task is deleted, the login entry is enabled, the write fails, and the caller gets the write's error with autostart already altered. Under the new lines the write is the first thing attempted. The same error comes back, the step never runs, and the task stays in place.

Now take `{"enabled": true}` without elevation, with the flag already true and the prompt refused. The present lines store true, fail to relaunch, store false and return the cancelled error. The new lines read `before` as true, store true, and get the same error from the step. They skip the second write because `before` equals `value`, so the mode stays on. With a stored false, both versions end at false and return the same error.

The new order has a cost. When registration fails in an elevated process, the settings file is now written twice, where today it is not written at all. If the second write fails too, the flag stays true without a new task. I accept this because the relaunch branch already lives with the same risk and logs it, and the caller still gets the step's error, which is the one that explains what happened. A process that dies between the write and the step also leaves the two halves apart, but the present order has that window as well, only the other way round.

It is tempting to take a `SettingsFileHold` around the whole switch so that no other writer can come between the two writes. A step may wait on the elevation prompt for as long as the user likes, though, and every other writer of the settings file would wait with it. `persist_run_as_admin` rereads the file for each write, so a rollback does not carry an old copy of the other settings back to disk. Two overlapping switches could still overwrite each other's flag, as they can today, and I leave that alone.

The elevated branch and `reconcile_admin_autostart` both ask `query_autostart` and register the task only when autostart is on. Since the elevated case needs a step function anyway, `move_autostart_to_task` holds that test once and both use it. The reconcile keeps its warning text and still does nothing when autostart is off or cannot be queried. The query now runs after the flag is stored. That should not matter, because its documented answer depends on the login entry and the task, not on the setting.

For callers, error texts and codes stay as they are, and the unsupported answer still comes before anything is stored. The exit hook still runs after a successful relaunch and before the status is read. One visible difference is precedence. If the flag cannot be written and the user would also have refused the deletion prompt, switching off now reports the write error without showing the prompt. I think that is better than asking for consent to something that cannot be completed.

A test should make the settings write fail and check that switching off leaves the task and login entry untouched, and that switching on in an elevated process registers nothing. Another should refuse the prompt with the flag stored as true and expect it to remain true, for both directions of the switch. A third should fail registration in an elevated process with autostart on and a stored false, and expect the registration error together with a flag that reads false again.

@@ -1,9 +1,11 @@
 /*
  * Switches the run-as-administrator setting and keeps the autostart entry in step with it. A
- * command is checked, then goes through set_run_as_admin to switch_on or switch_off, which store
- * the flag with persist_run_as_admin and answer with the current status. Switching on without
- * elevation also starts an elevated copy and then calls the exit hook. reconcile_admin_autostart
- * registers the elevated task again when an elevated run finds both the mode and autostart on.
+ * command is checked, then goes through set_run_as_admin to switch_on or switch_off. Both hand
+ * their work on the system to switch_mode, which stores the flag first, puts it back when that
+ * work fails, and answers with the current status. Switching on without elevation starts an
+ * elevated copy and then calls the exit hook; with elevation it moves autostart to the elevated
+ * task. reconcile_admin_autostart registers that task again when an elevated run finds both the
+ * mode and autostart on.
  */
 #include "desktop/admin_relaunch.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,13 +61,44 @@
     return {};
 }
 
-// A failed query counts as no task, and switch_off then does not restore the login entry.
+// Moves an autostart that is already on to the elevated task. One that is off or cannot be queried
+// is left alone, so neither a switch nor a start turns it on by itself.
+AppResult<void> move_autostart_to_task() {
+    const auto active = query_autostart();
+    if (!active || !active->enabled) return {};
+    return create_admin_autostart_task();
+}
+
+// A failed query counts as no task, and move_autostart_to_login_entry then does not restore the
+// login entry.
 bool task_exists() {
     auto exists = platform::current_platform().extras->elevated_autostart_exists();
     return exists && *exists;
 }
 
-AppResult<RunAsAdminStatus> switch_off() {
+// One switch of the mode. The flag is stored first, so a settings file that cannot be written
+// stops the switch before `step` prompts the user or touches autostart. A step reports an error
+// only while it has changed nothing itself; the flag then goes back to the value it had.
+AppResult<RunAsAdminStatus> switch_mode(bool value, const std::function<AppResult<void>()>& step) {
+    const bool before = run_as_admin_enabled();
+    if (auto persisted = persist_run_as_admin(value); !persisted) {
+        return tl::unexpected(AppError::command(persisted.error()));
+    }
+    // The settings file is not held while the step runs: the step may wait on the elevation
+    // prompt, and every other writer of the file would wait with it.
+    if (auto taken = step(); !taken) {
+        // The caller gets the step's error even if this second write fails, which is only logged.
+        if (before != value) {
+            if (auto reset = persist_run_as_admin(before); !reset) log::warn(kLog, "[admin_run] {}", reset.error());
+        }
+        return tl::unexpected(taken.error());
+    }
+    return run_as_admin_status();
+}
+
+// The step of switching off: removes the elevated task and, when there was one, puts the login
+// entry back in its place.
+AppResult<void> move_autostart_to_login_entry() {
     auto& platform = platform::current_platform();
     // Asked before the deletion, because afterwards the task would be gone and the answer lost.
     const bool existed = task_exists();
@@ -81,10 +115,25 @@
         auto restored = exe ? platform.autostart->enable(*exe) : tl::expected<void, std::string>(tl::unexpected(exe.error()));
         if (!restored) log::warn(kLog, "[admin_run] could not restore non-elevated autostart: {}", restored.error());
     }
-    if (auto persisted = persist_run_as_admin(false); !persisted) {
-        return tl::unexpected(AppError::command(persisted.error()));
-    }
-    return run_as_admin_status();
+    return {};
+}
+
+AppResult<RunAsAdminStatus> switch_off() {
+    return switch_mode(false, move_autostart_to_login_entry);
+}
+
+// The step of switching on without elevation: starts the elevated copy, then ends this process
+// through the exit hook.
+AppResult<void> relaunch_as_admin(const AdminRelaunchOps& ops) {
+    // The path itself is not used: resolving it is a precondition of the relaunch.
+    if (auto exe = current_exe_path(); !exe) return tl::unexpected(AppError::command(exe.error()));
+    auto& platform = platform::current_platform();
+    const auto pid = std::to_string(platform.processes->self_pid());
+    if (auto done = platform.extras->relaunch_elevated({"--wait-pid", pid}); !done) {
+        return tl::unexpected(elevation_error(done.error(), "relaunching elevated"));
+    }
+    if (ops.exit_after_relaunch) ops.exit_after_relaunch();
+    return {};
 }
 
 AppResult<RunAsAdminStatus> switch_on(const AdminRelaunchOps& ops) {
@@ -92,43 +141,10 @@
     if (!supports_elevation()) {
         return tl::unexpected(AppError::command(kRunAsAdminUnsupportedText).with_code(ErrorCode::Unsupported));
     }
-    if (is_elevated()) {
-        auto active = query_autostart();
-        // The task is created only when autostart is already on; a failed query counts as off. If
-        // creation fails, the function returns before the flag is stored.
-        if (active && active->enabled) {
-            if (auto created = create_admin_autostart_task(); !created) {
-                return tl::unexpected(created.error());
-            }
-        }
-        if (auto persisted = persist_run_as_admin(true); !persisted) {
-            return tl::unexpected(AppError::command(persisted.error()));
-        }
-        return run_as_admin_status();
-    }
-    // Stored before the relaunch, so the flag is already in the settings file when the elevated
-    // copy starts.
-    if (auto persisted = persist_run_as_admin(true); !persisted) {
-        return tl::unexpected(AppError::command(persisted.error()));
-    }
-    auto& platform = platform::current_platform();
-    // The path itself is not used: resolving it is a precondition, and a failure skips the
-    // relaunch and goes to the rollback below.
-    const auto relaunched =
-        current_exe_path().map_error(AppError::command).and_then([&](const fs::path&) -> AppResult<void> {
-            const auto pid = std::to_string(platform.processes->self_pid());
-            auto done = platform.extras->relaunch_elevated({"--wait-pid", pid});
-            if (!done) return tl::unexpected(elevation_error(done.error(), "relaunching elevated"));
-            return {};
-        });
-    // Without an elevated copy the flag goes back to false, for example after a refused prompt.
-    // The caller gets the relaunch error even if this second write fails, which is only logged.
-    if (!relaunched) {
-        if (auto reset = persist_run_as_admin(false); !reset) log::warn(kLog, "[admin_run] {}", reset.error());
-        return tl::unexpected(relaunched.error());
-    }
-    if (ops.exit_after_relaunch) ops.exit_after_relaunch();
-    return run_as_admin_status();
+    if (is_elevated()) return switch_mode(true, move_autostart_to_task);
+    // switch_mode stores the flag before the relaunch, so it is already in the settings file when
+    // the elevated copy starts.
+    return switch_mode(true, [&ops] { return relaunch_as_admin(ops); });
 }
 
 }  // namespace
@@ -185,12 +201,8 @@
 
 void reconcile_admin_autostart() {
     if (!is_elevated() || !run_as_admin_enabled()) return;
-    auto active = query_autostart();
-    // Leaves autostart alone when it is off or cannot be queried, so a start never turns it on by
-    // itself.
-    if (!active || !active->enabled) return;
-    if (auto created = create_admin_autostart_task(); !created) {
-        log::warn(kLog, "[admin_run] startup reconcile failed: {}", created.error().message());
+    if (auto moved = move_autostart_to_task(); !moved) {
+        log::warn(kLog, "[admin_run] startup reconcile failed: {}", moved.error().message());
     }
 }
 
